The tap tests barely exercise the left hand. The palm water surface is drawn only for side 1, the recorded left wrist never moves, and no pose is ever looked up for side -1. A swapped or unmirrored left hand could therefore pass unnoticed, although the face wash uses both palms.

Please cover the left hand as well: where the stream meets its palm, the water drawn in it, when it holds water, and its recorded poses, including across the study view's pause. The existing checks should stay as they are.

The side argument of WashingWater is +1 for the right hand and -1 for the left, with 0 for the chin in the pose lookups. The checks around the palm surface and the hand history use almost nothing but side 1. The surface test calls PalmSurface with side 1 and counts the vertices it appends, and the history test asks AtRelease about side 1 and the chin. A sign error on the left would get past both.

The history test has a second weakness. All three transforms are created at x = 0, and inside the ten-frame loop only the right wrist is given a new position. The left wrist is recorded ten times at the same place. Even a lookup for side -1 would learn little from that, because every frame gives the same answer and interpolation has nothing to work on.

Numbers make this plain. With the present loop, the left pose at 2.5/60 s has x = 0, and so has every other left pose in the ring. If the left wrist moves by -0.02 m per frame, frame 2 puts it at -0.04 and frame 3 at -0.06, so the halfway lookup must give -0.05. The right wrist gives 0.025 at the same time, so exchanged hands show up in both sign and size.

I therefore move the left wrist in the existing loop instead of writing a second history test. The assertions on the right hand and the chin do not depend on where the left wrist is, so they keep their values. I also look up a point 0.1 m along the left wrist's own x axis. The wrist is turned 180 degrees about z, so that point must come out at world x = -0.1 in the oldest frame. This covers the recorded rotation as well as the position.

The pause between the live ring and the study ring needs the same care. Today the test checks only that five entries are back after PauseRinse(false) and that the ring still counts as this wash's recent history, and neither can tell whose poses they are. I move both wrists to 0.5 and -0.5 before recording into the study ring, and read them back there at 0.4 s. That time is before the ring's only entry, so the lookup returns the oldest pose.

After the live ring returns, the poses must be the ones recorded before the pause. The wrists stopped at the last frame of the first loop, f = 9, which gives 0.09 for the right and -0.18 for the left. A lookup at 2/60 s in the restored ring must give exactly these, and not 0.5 or -0.5. The count of five stays beside it.

For the geometry, the header gives the hand frame as the wrist-local point (sign·a, −y, −l)/1000. A left hand is thus the mirror image of a right one about the vertical plane through the stream. I would rather use this relation than hard-code new heights for the left palm, since such heights would only copy whatever the relief file holds. If the relief is retuned, the mirror relation still holds.

A fixture helper, Cupped, builds that mirrored pose. It places the wrist 0.13 m below the outlet and 0.06 m back along z, and multiplies the sideways shift, the yaw and the tilt by the side. For a shift of 0.3 the right wrist goes to Outlet.x + 0.3 and the left to Outlet.x - 0.3. Wrist stays unchanged, so the tests that already call it are unaffected.

The stream test for the left palm first checks the landing on its own: between 0.14 m and 0.10 m below the outlet, higher when 14 mL lies in the palm, and at Floor when the hand is tilted by 35 degrees or stands 0.3 m aside. It then compares left with right for two sideways shifts, level and turned, with and without water. The shifts are 12.3 mm and 7.2 mm, away from whole and half millimetres, so that rounding cannot put the two hands in different relief cells.

For the water surface, equal vertex counts are not enough, because a left surface drawn unmirrored would have the same count. Comparing the whole grid could also say little if the grid happens to be centred on the hand. I measure instead the sideways reach of the vertices that the new triangles name, which is the water really drawn. The hollow is probably not symmetric across the hand, so this reach should tell the two apart.

The left reach must equal the right one with its ends exchanged and negated. I allow 2.1 mm, just over one 2 mm floor cell, because a difference of a single cell at the shoreline would be no fault worth failing on. The same loop checks that each new index stays inside the vertices just appended and that the points are finite. Both are basic requirements for a mesh that is about to be published.

For the held volume, the present check at 0.2 says the left palm fills later, but the start and the end of the washes are thin. TapOpens gives 0.113 for the mouth rinse and 0.126 for the face wash, so at 0 and 0.1 neither palm can hold anything in either. In the face wash, WaterHeld should stay at 0 once the water has gone to the face, so I ask at 0.7, 0.85 and 1. I leave the values during filling alone, since the header does not state them.

Three smaller gaps fit the same purpose. Without the relief file, a call for the left palm should draw nothing and add no second warning, which the existing empty-list and single-message checks then cover. Frame::On gets a direct test with three distinct poses and a left hand turned by 90 degrees, so a wrong choice of hand fails there first. In the washstand test the right wrist stands under the tap and the left 0.09 m beside it, so the recorded poses can be told apart in both washes.

I considered running the washstand test again with the hands exchanged and expecting the stream to land on the left palm. How the wash chooses between the palms over time still has to be checked, so I would be guessing at the expected level. Everything I do assert rests on the documented frame, the tap times or poses the test itself sets. No production code has to change, and no existing assertion is removed or loosened.

@@ -42,6 +42,14 @@
                                                Quaternion::AngleAxis(180, {0, 0, 1}));
         return t;
     }
+    // The wrist of side (+1 right, -1 left) with its palm 0.13 m below the outlet and the stream
+    // 6 cm along the hand; across, yaw and tilt are the right hand's, mirrored for the left.
+    platform::Transform& Cupped(int side, float across = 0, float yaw = 0, float tilt = 0) {
+        const float sign = static_cast<float>(side);
+        return Wrist({WashingWater::Outlet.x + sign * across, WashingWater::Outlet.y - 0.13f, WashingWater::Outlet.z + 0.06f},
+                     sign * yaw, sign * tilt);
+    }
+    static const char* Named(int side) { return side > 0 ? "right hand" : "left hand"; }
     platform::Scene scene;
     WashingWater* water = nullptr;
 };
@@ -74,6 +82,18 @@
         EXPECT_FLOAT_EQ(WashingWater::WaterHeld(side, 0.6f, false), 0);
     }
     EXPECT_FLOAT_EQ(WashingWater::WaterHeld(-1, 0.2f, false), 0) << "the left palm fills later";
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(Named(side));
+        // Neither palm holds water before the tap opens, in either wash.
+        for (bool mouth : {true, false}) {
+            for (float t : {0.0f, 0.1f}) {
+                ASSERT_LT(t, WashingWater::TapOpens(mouth));
+                EXPECT_FLOAT_EQ(WashingWater::WaterHeld(side, t, mouth), 0) << t;
+            }
+        }
+        // Nor does it come back once it has gone to the face.
+        for (float t : {0.7f, 0.85f, 1.0f}) EXPECT_FLOAT_EQ(WashingWater::WaterHeld(side, t, false), 0) << t;
+    }
     EXPECT_FLOAT_EQ(WashingWater::FallingThrough(0.225f, false), 1);
     EXPECT_FLOAT_EQ(WashingWater::FallingThrough(0.225f, true), 0);
 }
@@ -103,6 +123,7 @@
     platform::Transform& wrist = Wrist({-5.1f, 1.0f, -0.6f});
     other->PalmSurface(wrist, 1, 10, 0.5f);
     other->PalmSurface(wrist, 1, 10, 0.6f);
+    other->PalmSurface(wrist, -1, 10, 0.7f);
     EXPECT_TRUE(other->Points().empty());
     int said = 0;
     for (const platform::LogEntry& e : platform::Log::Entries())
@@ -128,10 +149,78 @@
     EXPECT_EQ(water->Points().size() - before, static_cast<std::size_t>(WashingWater::Hollow::Size));
 }
 
+TEST_F(Tap, TheLeftPalmMeetsTheStreamAsTheMirrorImageOfTheRight) {
+    const WashingWater::Hollow& relief = *water->PalmRelief();
+    const float met = relief.Strike(Cupped(-1), -1, 0);
+    EXPECT_GT(met, WashingWater::Outlet.y - 0.14f);
+    EXPECT_LT(met, WashingWater::Outlet.y - 0.10f);
+    EXPECT_GT(relief.Strike(Cupped(-1), -1, relief.Height(14)), met) << "on the water in the palm";
+    EXPECT_FLOAT_EQ(relief.Strike(Cupped(-1, 0, 0, 35), -1, 0), WashingWater::Floor) << "too oblique";
+    EXPECT_FLOAT_EQ(relief.Strike(Cupped(-1, 0.3f), -1, 0), WashingWater::Floor) << "beside the hand";
+
+    // Off the middle of the hand, level and turned, empty and full: the same height for both.
+    for (float level : {0.0f, relief.Height(14)}) {
+        for (float across : {-0.0123f, 0.0072f}) {
+            for (float turn : {0.0f, 8.0f}) {
+                const float right = relief.Strike(Cupped(1, across, turn, turn), 1, level);
+                const float left = relief.Strike(Cupped(-1, across, turn, turn), -1, level);
+                EXPECT_NEAR(left, right, 1e-4f) << "level " << level << ", across " << across << ", turn " << turn;
+            }
+        }
+    }
+}
+
+TEST_F(Tap, TheWaterDrawnInTheLeftPalmMirrorsTheRight) {
+    const WashingWater::Hollow& relief = *water->PalmRelief();
+    // How far the drawn water reaches to either side of the stream, right hand first.
+    struct Reach {
+        float least = 1, most = -1;
+    };
+    Reach reach[2];
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(Named(side));
+        platform::Transform& wrist = Cupped(side);
+        water->Faucet(1.0f, 0.5f, 1.4f, relief.Strike(wrist, side, 0), false, false);
+        const std::size_t before = water->Points().size(), joined = water->Indices().size();
+        water->PalmSurface(wrist, side, 14, 0.7f);
+        ASSERT_EQ(water->Points().size() - before, static_cast<std::size_t>(WashingWater::Hollow::Size));
+        ASSERT_GT(water->Indices().size(), joined) << "14 mL is seen";
+        Reach& drawn = reach[side > 0 ? 0 : 1];
+        for (std::size_t i = joined; i < water->Indices().size(); ++i) {
+            const std::size_t index = static_cast<std::size_t>(water->Indices()[i]);
+            ASSERT_GE(index, before) << "joined to the stream";
+            ASSERT_LT(index, water->Points().size());
+            const Vector3 p = water->Points()[index];
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            drawn.least = std::min(drawn.least, p.x - WashingWater::Outlet.x);
+            drawn.most = std::max(drawn.most, p.x - WashingWater::Outlet.x);
+        }
+        EXPECT_LT(drawn.least, drawn.most);
+    }
+    // To within one 2 mm cell of the hollow's floor.
+    EXPECT_NEAR(reach[1].least, -reach[0].most, 0.0021f);
+    EXPECT_NEAR(reach[1].most, -reach[0].least, 0.0021f);
+}
+
+TEST_F(Tap, ARecordedMomentKeepsTheHandsAndTheChinApart) {
+    WashingWater::Frame frame;
+    frame.left.position = {-1, 1, 0};
+    frame.left.rotation = Quaternion::AngleAxis(90, {0, 1, 0});
+    frame.right.position = {1, 1, 0};
+    frame.chin.position = {0, 1.6f, 0};
+    EXPECT_NEAR(WashingWater::Frame::On(frame, -1, {}).x, -1, 1e-6f);
+    EXPECT_NEAR(WashingWater::Frame::On(frame, 1, {}).x, 1, 1e-6f);
+    EXPECT_NEAR(WashingWater::Frame::On(frame, 0, {}).y, 1.6f, 1e-6f);
+    // The left hand's turn carries its +z to +x; the right hand is not turned.
+    EXPECT_NEAR(WashingWater::Frame::On(frame, -1, {0, 0, 0.1f}).x, -0.9f, 1e-5f);
+    EXPECT_NEAR(WashingWater::Frame::On(frame, 1, {0, 0, 0.1f}).z, 0.1f, 1e-5f);
+}
+
 TEST_F(Tap, TheHandHistoryKeepsRecentPosesAndParksForTheStudyView) {
     platform::Transform &right = Wrist({0, 1, 0}), &left = Wrist({0, 1, 0}), &neck = Wrist({0, 1.6f, 0});
     for (int f = 0; f < 10; ++f) {
         right.SetPosition({0.01f * static_cast<float>(f), 1, 0});
+        left.SetPosition({-0.02f * static_cast<float>(f), 1, 0});
         water->Remember(right, left, neck, static_cast<float>(f) / 60, true);
     }
     EXPECT_EQ(water->Kept(), 10);
@@ -140,6 +229,9 @@
     // Halfway between two frames, and before the ring: the oldest pose.
     EXPECT_NEAR(water->AtRelease(1, 2.5f / 60, {}).x, 0.025f, 1e-5f);
     EXPECT_NEAR(water->AtRelease(1, -1, {}).x, 0, 1e-6f);
+    EXPECT_NEAR(water->AtRelease(-1, 2.5f / 60, {}).x, -0.05f, 1e-5f) << "the left hand goes its own way";
+    EXPECT_NEAR(water->AtRelease(-1, -1, {}).x, 0, 1e-6f);
+    EXPECT_NEAR(water->AtRelease(-1, -1, {0.1f, 0, 0}).x, -0.1f, 1e-5f) << "a point in the left wrist's frame";
     EXPECT_NEAR(water->AtRelease(0, 0.1f, {0, 0.1f, 0}).y, 1.6f - 0.1f, 1e-5f) << "a point in the chin's frame";
     EXPECT_FALSE(water->MissingHistory(true, 9.0f / 60 + 0.02f));
     EXPECT_TRUE(water->MissingHistory(false, 9.0f / 60 + 0.02f)) << "another wash";
@@ -147,9 +239,15 @@
     for (int f = 0; f < 5; ++f) water->Remember(right, left, neck, static_cast<float>(f) / 60, true);
     water->PauseRinse(true);
     EXPECT_TRUE(water->MissingHistory(true, 5.0f / 60));
+    right.SetPosition({0.5f, 1, 0});
+    left.SetPosition({-0.5f, 1, 0});
     water->Remember(right, left, neck, 0.5f, true);
+    EXPECT_NEAR(water->AtRelease(1, 0.4f, {}).x, 0.5f, 1e-5f) << "the study ring's right hand";
+    EXPECT_NEAR(water->AtRelease(-1, 0.4f, {}).x, -0.5f, 1e-5f) << "the study ring's left hand";
     water->PauseRinse(false);
     EXPECT_EQ(water->Kept(), 5) << "the live ring is back";
+    EXPECT_NEAR(water->AtRelease(1, 2.0f / 60, {}).x, 0.09f, 1e-5f) << "with the right hand's own poses";
+    EXPECT_NEAR(water->AtRelease(-1, 2.0f / 60, {}).x, -0.18f, 1e-5f) << "and the left hand's";
     EXPECT_FALSE(water->MissingHistory(true, 4.0f / 60 + 0.01f));
 }
 
@@ -210,6 +308,9 @@
         EXPECT_TRUE(landedOnHands) << "the stream met the cupped palm";
         EXPECT_TRUE(shown);
         EXPECT_GT(water->Kept(), 0) << "the hands' poses were recorded";
+        // Each under its own side: the right under the tap, the left 9 cm beside it.
+        EXPECT_NEAR(water->AtRelease(1, 0, {}).x, under.x, 1e-4f);
+        EXPECT_NEAR(water->AtRelease(-1, 0, {}).x, under.x - 0.09f, 1e-4f);
     }
 }
 
